Building a kova_ArrayProperty from a parsed property list document gives an empty array, even when the list's root value is an array. The caller has to dig out the array element first, and forgetting to do so loses the items without any sign. Passing such a document should give the items of its root array. Reading from an element, and from documents whose root value is something else, should stay as it is.

The constructor takes any XMLNode and loops over that node's direct children, skipping whatever PlistXML::IsValueElement rejects. That works when the node is the array element itself. A document passes the same parameter type and compiles just as well, but its element child is plist, which is not one of the value names. The loop therefore rejects it and ends with nothing read. The result is the same as for a genuinely empty array, so the caller has no way to tell that the wrong level of the tree was passed.

I want to choose the node to loop over before the loop starts and leave the loop's own rules alone. A small file-local helper, ItemsNode, can do this using only what XMLNode and PlistXML already offer, so the class declaration stays the same. The alternative is to make the loop descend into any child it does not recognise. That would also pull values out of unknown elements inside ordinary arrays, which are passed over today, so I reject it. The helper acts only on a node of kind Document. For an element it returns the node it was given, so existing callers that pass an element, including nested arrays, get the same loop over the same children.

Take a document holding a plist element around an array with the string a and the integer 5. Today the loop sees plist, skips it, and Count() is 0. With the helper, the loop runs over the children of the array element, so Count() is 2, with the string at position 1 and the integer at position 2. If the plist holds a dict instead, the helper returns the document itself, the loop skips plist as before, and the array is still empty.

Inside plist, the first value element has to decide. Searching for the first element named array would be shorter, but for a malformed list with a dict followed by an array it would return the second value and present a dictionary's list as an array. Comments before the root value are no obstacle, because they are not value elements. IsValueElement accepts any letter case, so the name has to be lower-cased before it is compared with array. A document without a plist element also falls back to itself. This means a document whose root is a bare array element still gives one nested array as its item, exactly as now, and I do not want to change that result here.

The null check has to stay ahead of the helper, since the helper takes a reference. The comment at the top of the file speaks only of converting from an array element, so it needs a sentence about documents. Tests should pin the document with two items in order, the dict root giving an empty array, the dict followed by an array giving an empty array, a root array written in upper case, and the same array element passed directly giving the same items as its document.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of property values, addressed from 1, and converts it from and to an array
  * element. Plain values are wrapped in new property objects, while an object handed in is shared
  * and goes in only if the search does not find it. Searching and writing both pass a visited set
- * down through nested containers, which keeps them from following a loop endlessly.
+ * down through nested containers, which keeps them from following a loop endlessly. Reading also
+ * takes the document of a property list and then finds the items in the array at its root.
  */
 #include "settings/kova_ArrayProperty.h"
 
@@ -16,10 +17,32 @@
 #include "settings/kova_RealProperty.h"
 #include "settings/kova_StringProperty.h"
 
+namespace {
+
+// The node whose children are the items to read. An element stands for itself; a document is
+// followed through its plist element to the root array. Without such an array the document itself
+// comes back, and its own children are looked at as they stand.
+const XMLNode& ItemsNode(const XMLNode& node) {
+  if (node.NodeKind() != XMLNode::Kind::Document) return node;
+  const XMLNode* plist = node.FirstElementNamed(QStringLiteral("plist"));
+  if (!plist) return node;
+  for (qsizetype i = 0; i < plist->ChildCount(); ++i) {
+    const XMLNode& root = plist->Child(i);
+    if (!PlistXML::IsValueElement(root)) continue;
+    // The first value is the root value. An array that only follows a dictionary is not taken for
+    // it.
+    return root.Name().toLower() == QStringLiteral("array") ? root : node;
+  }
+  return node;
+}
+
+}  // namespace
+
 kova_ArrayProperty::kova_ArrayProperty(const XMLNode* element) {
   if (!element) return;
-  for (qsizetype i = 0; i < element->ChildCount(); ++i) {
-    const XMLNode& child = element->Child(i);
+  const XMLNode& items = ItemsNode(*element);
+  for (qsizetype i = 0; i < items.ChildCount(); ++i) {
+    const XMLNode& child = items.Child(i);
     // A value just built stands nowhere else, so it goes in without the
     // search of the value-object overload.
     if (PlistXML::IsValueElement(child))
